CodedWav returns the bytes of a coded test file even when the writing did not go through. The number of frames libsndfile accepts and the outcome of closing are both ignored, so a truncated file looks like a good one. If the in-memory file cannot grow, an exception also leaves our callback and passes through libsndfile's C code. A test or fuzz seed built on such bytes would mislead. CodedWav should return an empty vector when the file was not written in full, as it already does when libsndfile refuses the format. Complete files must come back exactly as today.

CodedWav has one failure path today: when sf_open_virtual gives a null pointer, it returns an empty vector. After that point nothing is checked. The return value of sf_writef_short is dropped, the return value of sf_close is dropped, and file.Bytes is returned whatever happened. A caller therefore cannot tell a complete file from one whose encoding stopped halfway, because both are non-empty vectors that probably begin with a plausible header.

That matters because of what the bytes are for. They feed decoder tests, graph and figure tests, and the fuzz seeds, with formats such as mu-law, IMA ADPCM and MS ADPCM. If a fixture were short, the failure would show up as a wrong figure or a wrong sample count in the code under test, and somebody would look for the fault there. An empty vector points much more directly at the fixture, and callers already have to reckon with it for a refused format.

There is a second way for the writing to go wrong, and it sits in the Write callback. When the target lies past the current end, it calls resize on the vector, and resize can throw. The caller of Write is libsndfile, a C library, so the exception would unwind through frames that are not built to be unwound. Whether that terminates the process or leaks the handle depends on the platform and on how the library was compiled. In neither case does CodedWav get to close the file and answer in its usual way.

So I need Write to turn that exception into something a C library understands, which is a short count. I catch everything around resize, because no exception of any type may leave the callback, and I return 0. I do not rely on the count alone, though. Some of the writing happens while the file is being closed, when headers are probably brought up to date, and I cannot assume that libsndfile passes a short count from that phase on through sf_close. A Failed flag on MemoryFile records the event on our own side, and nothing resets it, so a later write that happens to fit cannot hide the earlier loss.

For the samples themselves the check is simple: sf_writef_short reports how many frames it took, and that number has to equal the number asked for. I put this into WriteAndClose together with the close, since the answer is only known once both have happened. The order inside it is important. The frame comparison is stored first, then sf_close runs unconditionally, and Failed is read last. If I returned as soon as the frame count was wrong, the handle would leak. If I read Failed before closing, a failure during the final writes would be missed.

Opening moves into OpenWriter next to it. This is not strictly needed for the check, but it leaves CodedWav as a short sequence: open or give up, set the bitrate mode if asked, write and close or give up, return the bytes. The io table becomes a local variable of OpenWriter and so lives only through the open call, not until the close as it does today, which is enough because libsndfile copies the table when it opens. A small class owning the handle and the memory would also work, but it would need deleted copies and a destructor for a handle that lives through a few lines of one function. Free functions match the way the callbacks are already written.

Take a mu-law file with 2 channels and 7 samples. The frame count is 7 / 2, which is 3, and the odd last sample is not written. Under the present lines, if libsndfile took all 3 frames the bytes come back, and if it took just 1 they come back as well, holding a third of the signal. Under the new lines 3 == 3 gives the same bytes as before, while 1 == 3 is false and the result is empty. The leftover sample is deliberately not treated as a failure, because writing whole frames is the documented behaviour.

Now take the callback with Position 40, 44 bytes in the vector and a write of 20 bytes. The end is 60, so the vector must grow. Normally it does, the 20 bytes are copied and Position becomes 60, both now and afterwards. If resize throws, the exception currently leaves Write. With the new handling Failed becomes true, the callback returns 0, and Position stays at 40 because the copy and the advance are never reached. WriteAndClose then returns false even if every other step claims success.

Two edge cases deserve a look. With an empty samples vector the frame count is 0 and a return of 0 equals it, so a file without audio still counts as complete. A channel count of 0 would make the division invalid, but the division comes after a successful open, and libsndfile probably refuses such a file, just as the present order of steps relies on.

The result of the bitrate command must stay unchecked. The declaration promises a variable rate for coders that offer it, so a coder that does not offer it should still produce its ordinary file. Making that refusal a failure would change what callers get for a legitimate request. I leave those lines alone and include only writing and closing in the verdict.

Tests should pin down that the formats already in use still give non-empty files that decode to the expected number of frames, including a sample count that is not a multiple of the channels, and that a refused combination is still empty. A short write is hard to provoke through CodedWav's parameters, since the memory file is private to it, so that branch has to be verified by reading. The opening comment also needs to change, because it says that the bytes are returned without any condition.

@@ -2,7 +2,8 @@
  * Writes interleaved 16-bit samples through libsndfile into bytes held in memory, and builds sine
  * test signals. The callbacks implement libsndfile's virtual I/O over one MemoryFile, whose
  * Position is shared by seek, read, write and tell. CodedWav opens a writer on them, writes every
- * whole frame, closes it and returns the bytes.
+ * whole frame and closes it. It returns the bytes when all of that succeeded and an empty vector
+ * otherwise, so a file that was cut short is never taken for a good one.
  */
 #include "coded_wav.h"
 
@@ -21,6 +22,9 @@
 struct MemoryFile {
     std::vector<std::uint8_t> Bytes;
     sf_count_t Position = 0;
+    // Set when a write could not be stored, and never reset: libsndfile may not pass on a short
+    // write that happens while it closes the file.
+    bool Failed = false;
 };
 
 MemoryFile& Of(void* user) {
@@ -49,10 +53,16 @@
 sf_count_t Write(const void* in, sf_count_t count, void* user) {
     MemoryFile& m = Of(user);
     // Writing beyond the end grows the vector, and resize zero-fills any gap left by a seek past
-    // the end.
+    // the end. The caller is C code, which no exception may pass through, so a file that cannot
+    // grow is marked as failed and 0 bytes are reported as written.
     const auto end = static_cast<std::size_t>(m.Position + count);
     if (m.Bytes.size() < end) {
-        m.Bytes.resize(end);
+        try {
+            m.Bytes.resize(end);
+        } catch (...) {
+            m.Failed = true;
+            return 0;
+        }
     }
     std::memcpy(m.Bytes.data() + m.Position, in, static_cast<std::size_t>(count));
     m.Position += count;
@@ -62,17 +72,34 @@
     return Of(user).Position;
 }
 
+// Opens a libsndfile writer into file; null when libsndfile refuses the combination.
+SNDFILE* OpenWriter(MemoryFile& file, int format, int channels, int rate) {
+    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+    SF_INFO info{};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = rate;
+    return sf_open_virtual(&io, SFM_WRITE, &info, &file);
+}
+
+// Writes every whole frame of samples into file through sound, and closes sound whether or not
+// that worked. True when libsndfile took all the frames, closed without an error and had each of
+// its writes stored.
+bool WriteAndClose(SNDFILE* sound, const MemoryFile& file, const std::vector<std::int16_t>& samples, int channels) {
+    // The frame count is samples divided by channels, so 7 samples on 2 channels write 3 frames.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool taken = sf_writef_short(sound, samples.data(), frames) == frames;
+    // Closing lets libsndfile finish its writing into file, so Failed is read after it.
+    const bool closed = sf_close(sound) == 0;
+    return taken && closed && !file.Failed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CodedWav(int format, int channels, int rate, const std::vector<std::int16_t>& samples,
                                    bool variableBitRate) {
-    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     MemoryFile file;
-    SF_INFO info{};
-    info.format = format;
-    info.channels = channels;
-    info.samplerate = rate;
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    SNDFILE* sound = OpenWriter(file, format, channels, rate);
     if (sound == nullptr) {
         return {};
     }
@@ -80,10 +107,9 @@
         int mode = SF_BITRATE_MODE_VARIABLE;
         sf_command(sound, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     }
-    // The frame count is samples divided by channels, so 7 samples on 2 channels write 3 frames.
-    sf_writef_short(sound, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    // Closing before the bytes are returned lets libsndfile finish its writing into file.
-    sf_close(sound);
+    if (!WriteAndClose(sound, file, samples, channels)) {
+        return {};
+    }
     return file.Bytes;
 }
 
